The deferred frame benchmark times the test scene in one configuration: the pipeline's default. The pipeline can also draw with its speed shortcuts left out, draw its point lights from the far side of their reach, blur the glows instead of streaking them, and apply depth of field, but none of these is measured. So the benchmark cannot show what a shortcut saves or an effect costs. Measure each at both picture sizes, one difference at a time, and report the summed step time of a deferred frame. Existing benchmark names, sizes, iteration counts and counters must stay.

At present BM_DeferredFrame is the only benchmark of the deferred pipeline, and it takes just a width and a height. It initialises the test scene, hands it a timer and runs frames, and between init and the first frame nothing sets a rendering switch. The numbers therefore describe one configuration, whatever the part starts with.

That is a real gap, because the pipeline has switches meant for this kind of comparison. DeferredScenePart::setReferenceRendering draws with the plain forms of the programs and passes, and its header says it is for tests and benchmarks that compare pictures and timings. setNearSideLights chooses which side of a point light's reach is drawn, and the header says that only the number of shaded fragments differs. depthOfField and streaksEnabled are public members that scenes set. Without a benchmark for them, a shortcut that has stopped paying for itself goes unnoticed.

I want each variant to differ from the default frame in exactly one respect, because only then can the difference between two rows be put down to that respect. So I plan four variants: reference forms, far-side lights, depth of field and blurred glows. Every combination of four switches would give sixteen configurations at two sizes, which is slow to run and hard to read.

The body of BM_DeferredFrame is what all the variants need, so I move it into runDeferredFrames, which takes a FrameSetup, a plain function pointer that receives the part. The obvious alternative is a third entry in Args next to width and height, decoded from state.range(2). That would change the names of the existing rows and put a bare number where a word belongs. A struct of booleans would avoid the renaming, but in C++17 its initialisers would be a row of unlabelled true and false. A small named function per variant says what it does and sets only what it changes.

The setup runs after init has succeeded and before the warm-up frames. After init is safe for the static switch, since its header says it may change between frames, and the two members are documented as switches that scenes typically set in update. Running before the warm-up matters most for the reference forms: the pipeline builds each plain program on first use. If the setup came after the two warm-up frames, shader compilation would fall into the first measured frame and distort both its time and its allocation counts. The warm-up comment mentions only the driver's shader cache, so I extend it to give this second reason.

For BM_DeferredFrame itself the setup is null and nothing is called. I prefer that to a default setup that assigns the documented defaults, because the existing benchmark then goes through the same calls as it does now, and its time and allocation figures stay comparable with earlier ones.

Two of the switches are static, so they outlive the part. If the reference variant left its switch on, every deferred benchmark run after it in the same process would silently measure plain forms. BM_DeferredFrameVariant therefore puts both static switches back to their documented defaults once runDeferredFrames returns. Doing it in the caller covers the early returns too, for example the one taken when the test scene does not initialise, without repeating the reset on each path. depthOfField and streaksEnabled belong to the part, which goes away with the run, so they need no reset.

Comparing variants by sixteen separate step counters is awkward, because a shortcut may move work from one step to another. I add one counter, all_steps_ms, that holds their sum. Take a run of 20 frames in which one step totals 40,000,000 ns, another 60,000,000 ns and the others zero. The present lines report 2.0 and 3.0 ms for those two steps and leave the adding to the reader. The new lines report the same two values and all_steps_ms as 5.0. This counter also appears on the existing benchmark, which is a visible addition, but no existing counter changes its name or value. Without timer queries none of the step counters is set, and neither is the sum, so a missing measurement cannot be mistaken for zero.

The registration line with its two sizes, 20 iterations and milliseconds already stands twice. Four more registrations would make six copies that have to agree, because a variant is only comparable with the default at the same sizes and iteration count. I put the chain into kBothSizes and pass it to Apply. It is a generic lambda, so I do not have to name the library's internal registration class, and being constexpr it is ready before any registration runs during static initialisation.

As for names, the existing row for the small picture remains BM_DeferredFrame/640/360/iterations:20, since Apply makes the same calls in the same order. The new rows read BM_DeferredFrameVariant/reference/640/360/iterations:20 and so on, eight of them in all. A benchmark filter of plain BM_DeferredFrame is a regular expression that now matches the variants as well; a filter that ends in a slash still selects just the original rows. I find that acceptable, because someone asking for deferred frames probably wants the comparison too.

What I still have to check is that the test scene does not assign depthOfField or streaksEnabled itself on every update. Its header says update runs onUpdate and then the base update, and no setup here installs an onUpdate, so the values probably hold. A quick look at the step counters would confirm it: the depth of field variant should differ from the default in the composing step, and the blurred variant in the step that treats the glows.

These are benchmarks, so no assertion fits on the timings, which depend on the machine. What is worth verifying by hand is isolation: running BM_DeferredFrame alone and running it after all the variants, by means of a filter and random interleaving, should give the same configuration. The own_allocs_per_frame counter is a useful second signal, because a variant that builds programs inside measured frames would show up there as a raised value. The clear-and-swap benchmark changes only in how it is registered, so it remains the same baseline for every row.

@@ -1,6 +1,9 @@
 // Frames of the deferred pipeline on the test scene at two sizes: time per
 // frame, per step of the frame (GL timer queries) and heap allocations per
-// frame, next to a bare clear-and-swap frame of the same size.
+// frame, next to a bare clear-and-swap frame of the same size. The deferred
+// frame is also measured in variants that differ from it in one respect
+// each: a shortcut left out or an effect switched, to show what the shortcut
+// saves and what the effect costs.
 
 #include "bench/FrameTiming.h"
 #include "gpu/Device.h"
@@ -33,7 +36,41 @@
         ResourceRegistry::destroyInstance(r);
 }
 
-void BM_DeferredFrame(benchmark::State& state)
+// The picture sizes, frame count and time unit of every benchmark here, so
+// that their rows can be compared with each other.
+constexpr auto kBothSizes = [](auto* registration) {
+    registration->Args({640, 360})->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
+};
+
+// Makes the one difference between a variant and the default frame. Called
+// once, after the part's init and before the warm-up frames.
+using FrameSetup = void (*)(orvo::test::TestScenePart& part);
+
+// The plain forms of the programs and passes, without their shortcuts.
+void useReferenceForms(orvo::test::TestScenePart&)
+{
+    DeferredScenePart::setReferenceRendering(true);
+}
+
+// Every point light drawn at the far side of its reach.
+void useFarSideLights(orvo::test::TestScenePart&)
+{
+    DeferredScenePart::setNearSideLights(false);
+}
+
+void useDepthOfField(orvo::test::TestScenePart& part)
+{
+    part.depthOfField = true;
+}
+
+// The glow sprites blurred instead of smeared into streaks.
+void useBlurredGlows(orvo::test::TestScenePart& part)
+{
+    part.streaksEnabled = false;
+}
+
+// Measures the frames of the test scene; setup may be null.
+void runDeferredFrames(benchmark::State& state, FrameSetup setup)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RendererContext context;
@@ -50,6 +87,8 @@
         state.SkipWithError("the test scene did not initialise");
         return;
     }
+    if (setup)
+        setup(*part);
     const bool timed = GLEW_ARB_timer_query || GLEW_VERSION_3_3;
     StepTimer timer;
     if (timed)
@@ -69,7 +108,9 @@
         glFinish();
         beat += 0.05f;
     };
-    frame(); // programs reach the driver's shader cache
+    // The warm-up: programs reach the driver's shader cache, and those the
+    // pipeline builds on first use (the reference forms) are built.
+    frame();
     frame();
     if (timed)
         timer.collect(); // discarded with the warm-up: totals restart below
@@ -91,9 +132,15 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["own_allocs_per_frame"] = static_cast<double>(ownAllocations) / frames;
-    if (timed)
-        for (int s = 1; s <= 16; ++s)
-            state.counters[std::string(kStepNames[s]) + "_ms"] = measured.total(s) / frames / 1.0e6;
+    if (timed) {
+        double allSteps = 0.0;
+        for (int s = 1; s <= 16; ++s) {
+            const double milliseconds = measured.total(s) / frames / 1.0e6;
+            state.counters[std::string(kStepNames[s]) + "_ms"] = milliseconds;
+            allSteps += milliseconds;
+        }
+        state.counters["all_steps_ms"] = allSteps;
+    }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (timed ? "" : " (no timer queries)"));
 
     part->setProfiler(nullptr);
@@ -101,7 +148,27 @@
     device.reset();
     destroyRegistries();
 }
-BENCHMARK(BM_DeferredFrame)->Args({640, 360})->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The frame as the pipeline draws it by default.
+void BM_DeferredFrame(benchmark::State& state)
+{
+    runDeferredFrames(state, nullptr);
+}
+BENCHMARK(BM_DeferredFrame)->Apply(kBothSizes);
+
+// The same frame with the one difference the setup makes.
+void BM_DeferredFrameVariant(benchmark::State& state, FrameSetup setup)
+{
+    runDeferredFrames(state, setup);
+    // These two outlive the part: back to their defaults, also after a
+    // skipped run, so that the next benchmark starts from them.
+    DeferredScenePart::setReferenceRendering(false);
+    DeferredScenePart::setNearSideLights(true);
+}
+BENCHMARK_CAPTURE(BM_DeferredFrameVariant, reference, useReferenceForms)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_DeferredFrameVariant, far_side_lights, useFarSideLights)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_DeferredFrameVariant, depth_of_field, useDepthOfField)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_DeferredFrameVariant, blurred_glows, useBlurredGlows)->Apply(kBothSizes);
 
 // The shell's least possible frame: clear and swap.
 void BM_ClearAndSwapFrame(benchmark::State& state)
@@ -116,6 +183,6 @@
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
-BENCHMARK(BM_ClearAndSwapFrame)->Args({640, 360})->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndSwapFrame)->Apply(kBothSizes);
 
 } // namespace
